The round-trip fuzz target writes a file and reads it back only at full size, with an empty load hint. The header-only size probes are therefore never compared with what the reader gives, and the reduced JPEG decode is never exercised. Please have the target check that both probes agree with the written size. A JPEG read under a reducing hint should come back at the scale the hint calls for, with the load probe in agreement, including in upright-box mode. The stored size that the reader reports should match too. Existing corpus files must keep their meaning.

The target's read step calls `tess::ReadImage` with `{}` as the hint, compares `back.width()` and `back.height()` with the image, and goes on to the pixels if the format is lossless. The `LoadResult` that the call returns is thrown away. With an empty hint `jpegAutoReduce` is false, so the reader has no reason to choose a reduced scale here, whatever the input holds.

The reader's interface promises more than this target tests. `ProbeImageSize` gives the size from the header, and `ProbeLoadSize` gives the size `ReadImage` will produce under a hint. A JPEG with `jpegAutoReduce` decodes at 1/s, where s is the largest of 8, 4 and 2 that still covers the wanted box, or else 1. A probe that disagrees with the reader probably misleads whatever plans work from it, and this target already holds a file of known size to compare against.

I put the checks inside `RoundTrip` because the file exists there and the true size is at hand. A separate target would need the same image generation and the same writers. It would also miss the WebP, JPEG XL and AVIF files, which already pass through `RoundTrip` for each input.

The hints must not take bytes from the input. The comment above the newer writers says that no byte is taken for them, so that files found before keep their meaning, and the same concern applies here. I derive the wanted box from the image's own size instead: the width and height divided by 8, 4, 2 and 1. Each of these is the largest box that its scale still covers, so it sits on the boundary of the rule, where an off-by-one comparison shows.

Integer division can give 0 for a small image, so `HintFor` raises each side to at least 1. For a 5 by 5 image and a reduction of 8, the box is 1 by 1. `ScaleFor` then rejects 8, because 5 / 8 is 0, and accepts 4, because 5 / 4 is 1. The expected scale is computed from the box and not taken from the reduction used to build it, so small images need no special case.

Rounding needs care. The contract says the decode is at 1/s of the stored size but does not say which way a remainder goes. `IsScaled` therefore accepts the quotient rounded down or up and nothing else. At scale 1 both roundings equal the full side, so the check is exact there. I would rather leave this one pixel open than pin a rounding that the interface does not state.

That tolerance does not weaken the comparison between probe and reader. Without `uprightBox`, the size from `ProbeLoadSize` must equal the size of the decoded image exactly. If the reader rounds up and the probe rounds down, both pass the scale rule but the equality fails.

With `uprightBox` the probe is allowed to be larger. It takes the finer of the scales for the two orientations, while the reader uses the orientation the file states. The parameters here hold no EXIF data, so the reader should compare the box as it stands. In that mode I only require that neither probed side is smaller than the decoded one.

Take a JPEG of 80 by 40 pixels. Today it is read once, at 80 by 40, and nothing else is asked of it. With the new checks, the reduction of 8 gives a box of 10 by 5. `ScaleFor` returns 8, and the decoded image and the probe must both be 10 by 5. In upright-box mode the decoded image is still expected at 10 by 5. The swapped comparison only fits at scale 4, so the probe may say 20 by 10, and that passes.

Take 79 by 33 as the uneven case. The reduction of 8 gives a box of 9 by 4, and the expected scale is 8. A width of 9 or 10 and a height of 4 or 5 are accepted, and the probe must name the same pair as the decode when `uprightBox` is off. A decode at scale 4 would be about 20 pixels wide and is reported. The reduction of 1 asks for 79 by 33, so only the full size passes.

The other formats are never reduced by a hint. For them `CheckProbes` gives `ProbeLoadSize` the smallest box, from the reduction of 8, and still expects the full size. One such probe per file is enough, and I do not decode those formats a second time, because AVIF and JPEG XL run on each input and throughput matters in a fuzzer. The eight extra decodes happen only for JPEG, on images of at most 80 pixels a side.

The read with its error handling is now needed in two places, so it moves into `ReadBack`, with the same stderr text and the same failure message. `fuzzing::Fail` does not return, so the function needs no value after its catch block. `ReadBack` also returns the `LoadResult`, which lets `RoundTrip` compare `storedWidth` and `storedHeight` with the image. The reduced reads make the same comparison, and it matters more there because the stored size must not shrink with the decode.

The scratch file has to outlive the new checks, so `std::remove` moves below them. The full-size comparison stays ahead of the probes, so a writer that stores the wrong size is still reported as such and not blamed on a probe. One side effect is that a failed size comparison now leaves the scratch file behind, as a failed read already does. That is useful when looking at a finding.

A size failure is hard to act on without numbers, so `FailSize` prints the format, the hint, the written size and the size obtained before it aborts. What the target should pin down is the agreement of both probes with the written file, the documented scale at its boundaries, and a stored size that ignores the hint. I leave `LoadResult::format` unchecked, because whether the two JPEG 2000 forms are reported separately still has to be confirmed in the reader.

@@ -3,10 +3,13 @@
 // input, written by one writer (GIF with colour reduction and LZW, TIFF in each
 // compression, BMP with and without RLE, PNG, JPEG, ICO, JPEG 2000) and read back by the
 // engine. Properties: the file reads, at the size written, and where the format and its
-// settings lose nothing the pixels are equal.
-
+// settings lose nothing the pixels are equal. The header probes tell the size the reader
+// gives, and a JPEG read under a load hint comes at the scale the hint asks for.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/codecs/image_reader.h"
 #include "engine/codecs/image_writer.h"
@@ -22,6 +25,9 @@
 constexpr ImageFormat kWriters[] = {ImageFormat::Jpeg, ImageFormat::Png,  ImageFormat::Bmp,
                                     ImageFormat::Gif,  ImageFormat::Tiff, ImageFormat::Ico,
                                     ImageFormat::J2k,  ImageFormat::Jp2};
+
+// The parts of the written size that the load hints ask for.
+constexpr int kReductions[] = {8, 4, 2, 1};
 
 const char* ExtensionOf(ImageFormat f) {
     switch (f) {
@@ -56,6 +62,16 @@
     return ".dat";
 }
 
+// A size that is not the expected one: a finding, with the sizes and the hint in its text.
+[[noreturn]] void FailSize(const char* what, ImageFormat format, const tess::Image& image,
+                           const tess::LoadHint& hint, int widthPx, int heightPx) {
+    std::fprintf(stderr, "format %s, hint %d x %d%s: %d x %d written, %d x %d given\n",
+                 ExtensionOf(format), hint.wantedWidth, hint.wantedHeight,
+                 hint.uprightBox ? " upright" : "", image.width(), image.height(), widthPx,
+                 heightPx);
+    fuzzing::Fail(what);
+}
+
 // The writer settings that say what the image is, so that no writer reduces it on
 // purpose (a bilevel TIFF of a colour photo is lossy by design).
 void Describe(const tess::Image& image, tess::WriterParams& p) {
@@ -115,8 +131,93 @@
     }
 }
 
-// Writes the image in the format, reads it back, and checks its size and, where the
-// format and its settings lose nothing, its opaque pixels.
+// Reads a written file under the hint; a failure is a finding.
+tess::LoadResult ReadBack(const std::string& path, const tess::LoadHint& hint,
+                          tess::EngineControl& control, tess::Image& back) {
+    tess::WriterParams readParams;
+    try {
+        return tess::ReadImage(path, hint, readParams, control, back);
+    } catch (const tess::EngineError& e) {
+        std::fprintf(stderr, "read failed: %s\n", e.what());
+        fuzzing::Fail("a written file does not read back");
+    }
+}
+
+// A hint that wants the image's size divided by reduction, at least one pixel a side.
+tess::LoadHint HintFor(const tess::Image& image, int reduction, bool uprightBox) {
+    tess::LoadHint hint;
+    hint.wantedWidth = std::max(1, image.width() / reduction);
+    hint.wantedHeight = std::max(1, image.height() / reduction);
+    hint.jpegAutoReduce = true;
+    hint.uprightBox = uprightBox;
+    return hint;
+}
+
+// The scale a JPEG of the image's size decodes at under the hint (LoadHint's rule).
+int ScaleFor(const tess::Image& image, const tess::LoadHint& hint) {
+    for (int s : {8, 4, 2}) {
+        if (image.width() / s >= hint.wantedWidth && image.height() / s >= hint.wantedHeight)
+            return s;
+    }
+    return 1;
+}
+
+// True when px is fullPx divided by scale; which way a remainder rounds is not promised.
+bool IsScaled(int px, int fullPx, int scale) {
+    return px == fullPx / scale || px == (fullPx + scale - 1) / scale;
+}
+
+// The header probes of a written file give the size written.
+void CheckProbes(ImageFormat format, const std::string& path, const tess::Image& image) {
+    int w = 0, h = 0;
+    if (!tess::ProbeImageSize(path, w, h))
+        FailSize("the size probe refused a written file", format, image, {}, w, h);
+    if (w != image.width() || h != image.height())
+        FailSize("the size probe gives another size", format, image, {}, w, h);
+    // Only a JPEG is reduced under a hint (CheckJpegReductions); the others stay whole.
+    const tess::LoadHint hint =
+        format == ImageFormat::Jpeg ? tess::LoadHint{} : HintFor(image, kReductions[0], false);
+    if (!tess::ProbeLoadSize(path, hint, w, h))
+        FailSize("the load probe refused a written file", format, image, hint, w, h);
+    if (w != image.width() || h != image.height())
+        FailSize("the load probe gives another size", format, image, hint, w, h);
+}
+
+// Reads a written JPEG under hints for each scale: it comes at the scale of the rule, its
+// stored size stays the one written, and the load probe foretells the size read.
+void CheckJpegReductions(const std::string& path, const tess::Image& image,
+                         tess::EngineControl& control) {
+    constexpr ImageFormat kJpeg = ImageFormat::Jpeg;
+    for (int reduction : kReductions) {
+        for (bool uprightBox : {false, true}) {
+            const tess::LoadHint hint = HintFor(image, reduction, uprightBox);
+            tess::Image back;
+            const tess::LoadResult result = ReadBack(path, hint, control, back);
+            if (result.storedWidth != image.width() || result.storedHeight != image.height()) {
+                FailSize("a reduced read reports another stored size", kJpeg, image, hint,
+                         result.storedWidth, result.storedHeight);
+            }
+            const int scale = ScaleFor(image, hint);
+            if (!IsScaled(back.width(), image.width(), scale) ||
+                !IsScaled(back.height(), image.height(), scale)) {
+                FailSize("a JPEG is read at another scale than its hint asks for", kJpeg, image,
+                         hint, back.width(), back.height());
+            }
+            int w = 0, h = 0;
+            if (!tess::ProbeLoadSize(path, hint, w, h))
+                FailSize("the load probe refused a written file", kJpeg, image, hint, w, h);
+            // For an upright box the probe takes the finer scale of the two orientations.
+            const bool agrees = uprightBox ? w >= back.width() && h >= back.height()
+                                           : w == back.width() && h == back.height();
+            if (!agrees)
+                FailSize("the load probe and the reader disagree", kJpeg, image, hint, w, h);
+        }
+    }
+}
+
+// Writes the image in the format, reads it back, and checks its size, the header probes,
+// a JPEG's reduced reads and, where the format and its settings lose nothing, its opaque
+// pixels.
 void RoundTrip(ImageFormat format, const tess::Image& image, const tess::WriterParams& params) {
     tess::WriterParams written = params;
     static const std::string stem = fuzzing::ScratchPath("round-trip");
@@ -129,18 +230,17 @@
         std::fprintf(stderr, "write refused: %s\n", e.what());
         fuzzing::Fail("a writer refused a valid image");
     }
-    tess::WriterParams readParams;
     tess::Image back;
-    try {
-        tess::ReadImage(path, {}, readParams, control, back);
-    } catch (const tess::EngineError& e) {
-        std::fprintf(stderr, "read failed: %s\n", e.what());
-        fuzzing::Fail("a written file does not read back");
-    }
+    const tess::LoadResult result = ReadBack(path, {}, control, back);
+    if (back.width() != image.width() || back.height() != image.height())
+        FailSize("read back at another size", format, image, {}, back.width(), back.height());
+    if (result.storedWidth != image.width() || result.storedHeight != image.height()) {
+        FailSize("the reader reports another stored size", format, image, {}, result.storedWidth,
+                 result.storedHeight);
+    }
+    CheckProbes(format, path, image);
+    if (format == ImageFormat::Jpeg) CheckJpegReductions(path, image, control);
     std::remove(path.c_str());
-    if (back.width() != image.width() || back.height() != image.height()) {
-        fuzzing::Fail("read back at another size");
-    }
     if (!Lossless(format, image, params)) return;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -182,7 +282,7 @@
     RoundTrip(format, image, params);
     // The same image through the newer writers that can be lossless (WebP, JPEG XL) and
     // through AVIF at its fastest, read back at its size; no byte of the input is taken
-    // for them, so that the files found before keep their meaning.
+    // for them, nor for the load hints, so that the files found before keep their meaning.
     tess::WriterParams newer = params;
     newer.WebpLossless = newer.JxlLossless = true;
     newer.JxlEffort = 1;
